The detour cases mostly judge a detour by the bytes at the game's entry. The case named for three coexisting detours has only two in place, and it compares entries only after both have come out, so a removal that disturbs its neighbour goes unnoticed. After a refused set-up or a failed removal, nothing shows that the remaining detour still works when the game calls it.

Have all three detours in place together and check the others after each removal. After refusals and injected failures, confirm by calling that entries behave as claimed. Existing checks must stay as strict.

The weakest case is the one named three_detours_coexist_and_come_out_independently. It reaches the point where the third install has failed, checks that the first two entries begin with 0xE9 and that the third entry is untouched, and then removes hooks[1] and hooks[0]. The third record is never installed, so three detours never coexist in it. The name promises something that the body does not establish.

The independence half is also missing. The byte comparison runs once, after both removals. Suppose that removing hooks[1] also put back the entry of hooks[0]. The next call would then remove hooks[0], copy the saved prologue over an entry that already holds it, and probably return 1. The final loop would find original bytes everywhere and the case would pass. The only moment at which that fault can be seen is between the two removals, and nothing looks there.

The other cases have a related gap. In remove_refusals, a removal fails and the comment says the detour stays in place. The checks that follow are record.installed equal to 1 and the entry bytes equal to the patched snapshot. Both hold even if the failing removal released the trampoline block on its way out. The jump would still lead to the handler, but the handler would then call into memory that is gone. A detour consists of the jump and the trampoline together, and only the jump is examined.

The clean install that follows each injected failure has the same limit. It checks jump_matches at the entry, which says where the jump leads and nothing about whether the new trampoline runs the game's routine. The refused set-up of an already installed record compares the record and the entry bytes, so again the block behind the pointer goes unexamined.

The direct answer is to call the entry. The program already has what this needs: the pass handlers count their calls and go through whatever trampoline pass_state names, and game::call, game::expected_result and game::seen_matches drive a routine and say what it must have received. I put these together in entry_call, which calls the entry of one kind and returns true only when the result is right, the routine ran exactly once with the given arguments, and the handler was entered the stated number of times. Two thin wrappers express the two claims the cases make: runs_detoured expects one handler call, and runs_direct expects none.

I considered comparing the trampoline's bytes in more places instead. That would repeat the layout checks without showing that the block is still executable or that control gets back to the game, and reading a released block would fault anyway. I also considered counting calls to the injected free function, but that ties the case to how the module releases memory. A call through the entry tests the property that matters to the game.

The helpers return bool rather than using CHECK inside. The harness reports the file and line of the failing CHECK, so a check inside a shared function would always point at the helper. With CHECK(runs_detoured(...)) at the call site, the report names the case's own line and shows the expression. This is also how same is already used.

Some states need care. A failed CHECK does not stop a case, so runs_detoured may receive a record whose install did not succeed. It returns false when the record is not installed or has no trampoline, because the handler would otherwise call address 0. In runs_direct I reset only the call counter and leave the trampoline field of pass_state alone. If an entry is wrongly still detoured, the handler then probably still has a valid trampoline from before, since a trampoline stays valid after its detour is removed, and the helper can return false instead of crashing. A trampoline that really has been released would still fault. That ends the program without its summary line, which is a crude failure but not a silent one.

For the three-detour case, I install hooks[2] again once the real services are back. The injected-failure case already relies on a record that is only set up installing cleanly afterwards, so this asks for nothing new. Then all three entries are called. The removals run in the order 1, 0, 2, which keeps the present order for the first two, and after each one every entry is examined. Those already removed must match their snapshots and run directly, and the rest must still run through their handlers. The last round compares all three snapshots, so the present final comparison is fully covered.

Take the faulty removal from above, where taking out hooks[1] also restores the entry of hooks[0]. Today both removals are reported as successful and the case passes. With the calls in place, the first round calls the entry of hooks[0], the routine runs and returns the right value, but the handler count is 0 where 1 is expected, so runs_detoured gives false and the check fails. For a correct module the count is 1 and the game's routine has been seen once.

In install_refusals_change_nothing, the case ends once the other module's bytes are replaced by the original ones. I go one step further: the refused record good should now install, run and come out. This shows that the refusal left nothing behind in the record as well as in the entry. It follows from the earlier part of that case, where a refused record is compared with its copy and found unchanged.

None of this needs anything from the module beyond what its interface promises, and every existing comparison either remains or is made more often. What I want pinned down is simple: an entry said to be detoured reaches its handler and the game's routine exactly once, and an entry said to be restored reaches the routine without the handler. The extra calls happen only after os_reset or where no faults are injected, so they do not disturb the counters the cases check.

@@ -167,6 +167,32 @@
 // The object a method is called on; its contents do not matter to the recorders.
 uint8_t object[64];
 
+// Calls the game's entry of `kind` as the game would. True when the game's routine ran once
+// with the arguments given, its result came back and the handler was entered
+// `handler_calls` times.
+bool entry_call(uint32_t kind, uint32_t handler_calls) {
+    const game::Routine &r = routine_of(kind);
+    uint32_t a[8];
+    args_for(kind, a);
+    game::prepare(r);   // also forgets what was seen before
+    pass_state[kind].calls = 0;
+    const uint32_t got = game::call(r, row_of(kind).address, object, a);
+    return got == game::expected_result(r, object, a) && game::seen.calls == 1 &&
+           game::seen_matches(r, object, a) && pass_state[kind].calls == handler_calls;
+}
+
+// The entry of `kind` leads to its handler in pass_handlers, and the trampoline of `record`
+// runs the game's routine for it. False without a call when there is no trampoline.
+bool runs_detoured(uint32_t kind, const DetourRecord &record) {
+    if (!record.installed || record.trampoline == nullptr) return false;
+    pass_state[kind].trampoline = addr(record.trampoline);
+    return entry_call(kind, 1);
+}
+
+// The entry of `kind` runs the game's routine without passing through the handler. The
+// handler keeps its last trampoline, so an entry still detoured gives false, not a crash.
+bool runs_direct(uint32_t kind) { return entry_call(kind, 0); }
+
 }  // namespace
 
 TEST_CASE(stand_in_carries_every_expected_prologue) {
@@ -312,8 +338,10 @@
     CHECK_EQ(wg15_setup_detour(&installed, 2, handler), 0);
     CHECK(std::memcmp(&copy, &installed, sizeof copy) == 0);
     CHECK(same(patched, stage_draw_entry));
+    CHECK(runs_detoured(1, installed));   // the refusals left its trampoline alone too
     CHECK_EQ(wg15_remove_detour(&installed), 1);
     CHECK(same(before, stage_draw_entry));
+    CHECK(runs_direct(1));
     DetourRecord removed = installed;
     CHECK_EQ(wg15_setup_detour(&removed, 1, handler), 0);
 
@@ -407,6 +435,13 @@
     os_reset();
     CHECK(game::poke(row.address, before.bytes, 5));
     CHECK(same(before, row.address));
+
+    // With the game's own bytes back, the refused record installs and works.
+    CHECK_EQ(wg15_install_detour(&good), 1);
+    CHECK(runs_detoured(2, good));
+    CHECK_EQ(wg15_remove_detour(&good), 1);
+    CHECK(same(before, row.address));
+    CHECK(runs_direct(2));
 }
 
 TEST_CASE(injected_failures_during_install_leave_the_original_bytes) {
@@ -451,9 +486,12 @@
                 CHECK_EQ(faults.frees, 0);
             }
             CHECK_EQ(protects, c.protects);
-            // Nothing was left behind: the same record installs cleanly afterwards.
+            CHECK(runs_direct(kind));
+            // Nothing was left behind: the same record installs cleanly afterwards, and
+            // its new trampoline runs the game's routine.
             CHECK_EQ(wg15_install_detour(&record), 1);
             CHECK_EQ(jump_matches(code(row.address), row.address, addr(handler)), 1);
+            CHECK(runs_detoured(kind, record));
             CHECK_EQ(wg15_remove_detour(&record), 1);
             CHECK(same(before, row.address));
         }
@@ -478,8 +516,10 @@
     os_reset();
     CHECK_EQ(record.installed, 1);
     CHECK(same(patched, row.address));
+    CHECK(runs_detoured(4, record));   // and its trampoline was not given back
     CHECK_EQ(wg15_remove_detour(&record), 1);
     CHECK(same(before, row.address));
+    CHECK(runs_direct(4));
 }
 
 TEST_CASE(three_detours_coexist_and_come_out_independently) {
@@ -501,9 +541,29 @@
     CHECK_EQ(code(stage_draw_entry)[0], 0xE9);
     CHECK_EQ(code(baby_draw_entry)[0], 0xE9);
     CHECK(same(before[2], xcopy_entry));
-    CHECK_EQ(wg15_remove_detour(&hooks[1]), 1);
-    CHECK_EQ(wg15_remove_detour(&hooks[0]), 1);
-    for (int i = 0; i < 3; ++i) CHECK(same(before[i], row_of(kinds[i]).address));
+    CHECK(runs_detoured(kinds[0], hooks[0]));
+    CHECK(runs_detoured(kinds[1], hooks[1]));
+    CHECK(runs_direct(kinds[2]));
+
+    // Without the fault the third goes in as well, and all three work side by side.
+    CHECK_EQ(wg15_install_detour(&hooks[2]), 1);
+    for (int i = 0; i < 3; ++i) CHECK(runs_detoured(kinds[i], hooks[i]));
+
+    // They come out in another order than they went in. Each removal puts back its own
+    // entry and leaves the detours still in place working.
+    const int order[3] = {1, 0, 2};
+    for (int out = 0; out < 3; ++out) {
+        CHECK_EQ(wg15_remove_detour(&hooks[order[out]]), 1);
+        for (int i = 0; i < 3; ++i) {
+            const int k = order[i];
+            if (i <= out) {
+                CHECK(same(before[k], row_of(kinds[k]).address));
+                CHECK(runs_direct(kinds[k]));
+            } else {
+                CHECK(runs_detoured(kinds[k], hooks[k]));
+            }
+        }
+    }
     CHECK_EQ(build_gate(), 1);
     for (DetourRecord &h : hooks) h = DetourRecord{};
 }
